Some of the key/value editor tests spell out the same event-handling steps by hand: asking for an active window and waiting for it, moving the keyboard focus and waiting for it to arrive, and delivering deferred deletes. The reason for the explicit deferred-delete step is explained at one place and missing at the other. Please state each of these steps once, with its reason, and have the tests share it. The tests must keep checking what they check today, including that a refused key regains the focus by itself. Only the wording of a failed wait may differ.

The tests repeat three small sequences. `activateWindow()` followed by `QVERIFY(QTest::qWaitForWindowActive(...))` appears once for the `KeyValueWidget` and twice for the `MultilineKeyValueTable`. `setFocus()` followed by `QTRY_VERIFY(...->hasFocus())` appears once for the second key edit and twice for `yKey`. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears after the click on the add button and after the click on a delete button.

Each sequence only works as a whole. Requesting activation without waiting lets a focus check run too early, and calling `setFocus()` without waiting has the same weakness. The deferred-delete call is the hardest to understand on its own: the comment saying that `processEvents` does not deliver such events outside a running event loop stands in the add-button test, while the delete-button test has the bare call. Someone tidying that second test could reasonably take it for a leftover.

I put three functions beside the existing file-local helpers. `activate` takes a window, requests activation and returns the result of `qWaitForWindowActive`. `giveFocus` takes a widget, calls `setFocus()` and waits until `hasFocus()` is true. `deliverDeferredDeletes` makes the single `sendPostedEvents` call and carries the explanation, so both tests that depend on it get the reason from the same place.

The first two return `bool` and leave the assertion to the test. Putting `QVERIFY` inside a helper would look shorter, but that macro returns only from the function it stands in. The helper would record the failure and the test would carry on, setting texts and moving the focus in a window that never became active. With `QVERIFY(activate(&table))` in the test body, a failed wait ends the test at that point, as it does now.

I considered one function that activates the window and gives the focus together. It does not fit the `yKey` test, which activates the table a second time after the message box has closed and then checks that the refused key has the focus back. That check is about what the table does by itself. If the helper called `setFocus()` there, the check would pass even when the table had lost the focus for good. So activation and focus stay separate, and that place uses `activate` with the direct `QTRY_VERIFY(yKey->hasFocus())` after it. I say so in the comment there and in the comment on `giveFocus`, because swapping the helper in would be an easy mistake.

I also keep `show()` in the tests. The second activation of the table is not preceded by a `show()`, since the table is already on screen, and a helper that showed the window would do something at that place which its purpose does not need. The comment on `activate` therefore states that the window must be shown already. The `processEvents()` call after `add->click()` stays in its test for a similar reason: the delete-button test does not make that call, and folding it into the helper would change what that test runs.

The wait inside `giveFocus` uses `QTest::qWaitFor` with a lambda, because `QTRY_VERIFY` is an assertion macro and cannot hand back a result. Both poll the condition while events are processed, and both use a default timeout from Qt Test. What changes is the report of a failure: it names the call to `giveFocus` or `activate` instead of the `hasFocus()` or `qWaitForWindowActive` expression. The test function and the line are still reported, so the failing step remains easy to find.

Take the `yKey` test as an example. Today, after "x" is refused, the table is activated, the focus is found back on `yKey`, the text becomes "z", and `setFocus()` with its wait confirms the focus before it moves to the cell in row 0, column 1. With the helpers the same calls happen in the same order, and `getKeys()` is still expected to become "x", "z". If the table stays inactive, `qWaitForWindowActive` returns false today and the `QVERIFY` ends the test. Under the new code `activate` returns that same false to a `QVERIFY` in the same position.

The add-button test is the second example. After the click, the guarded pointer `add` is expected to become null once the deferred delete has been delivered. The present code sends that event directly, and the new code sends it through `deliverDeferredDeletes`, again after `processEvents()`. `QVERIFY(!add)` follows in both cases and still pins down that the old button is gone.

No new test is needed, because the existing checks exercise the helpers, and no expected value changes. The helpers need no further header, since `QTest` supplies the waits and the remaining Qt calls are already made in these tests. What deserves a look in review is that the focus check after the message box still has no `setFocus()` before it.

@@ -54,6 +54,30 @@
     cursor.insertText(text);
 }
 
+// Asks for the window to become the active one and waits for that. Gives false when the window is
+// still inactive at the end of the wait. The window must be shown already.
+bool activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Moves the keyboard focus to the widget and waits until it has arrived, which needs an active
+// window. It is only for focus that the test itself asks for. Where the code under test has to move
+// the focus, check hasFocus() directly, because the request made here would hide a failure.
+bool giveFocus(QWidget* widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
+// Destroys the objects that deleteLater() has scheduled. processEvents does not deliver deferred
+// deletes outside a running event loop, so they are sent explicitly.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestKeyValue : public QObject
@@ -122,10 +146,8 @@
         file.setMap({{"a", "1"}, {"b", "2"}});
         KeyValueWidget widget(&file);
         widget.show();
-        widget.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&widget));
-        widget.keyEdits().at(1)->setFocus();
-        QTRY_VERIFY(widget.keyEdits().at(1)->hasFocus());
+        QVERIFY(activate(&widget));
+        QVERIFY(giveFocus(widget.keyEdits().at(1)));
         // With no selected row, value(0) yields an invalid index whose row is -1, so the check
         // fails cleanly instead of reading past the list.
         QCOMPARE(widget.table()->selectionModel()->selectedRows().value(0).row(), 1);
@@ -188,9 +210,7 @@
         QPointer<QPushButton> add = widget.addButton();
         add->click();
         QCoreApplication::processEvents();
-        // processEvents does not deliver deferred deletes outside a running event loop, so they
-        // are sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QVERIFY(!add);
         // The spaces are part of the key and are not trimmed. A space sorts before the letters,
         // which puts " c " in front of "a".
@@ -207,7 +227,7 @@
         KeyValueWidget widget(&file);
         // The cast is unchecked, so the list entry must really be a QPushButton.
         static_cast<QPushButton*>(widget.deleteButtons().at(0))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         QCOMPARE(file.keys(), QList<QString>{"b"});
         // With one key left the list has one entry, so the edit of the new key row is not part of
         // keyEdits().
@@ -295,13 +315,11 @@
         table.addPair("x", "1");
         table.addPair("y", "2");
         table.show();
-        table.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&table));
+        QVERIFY(activate(&table));
         QSignalSpy changed(&table, &MultilineKeyValueTable::changed);
         auto* yKey = qobject_cast<LineEditAdapter*>(table.cellWidget(1, 0));
         QVERIFY(yKey);
-        yKey->setFocus();
-        QTRY_VERIFY(yKey->hasFocus());
+        QVERIFY(giveFocus(yKey));
         yKey->setText("x");
         QString title;
         QString text;
@@ -314,15 +332,14 @@
         // The refused text does not reach the table's keys, which still list "y".
         QCOMPARE(table.getKeys(), (QList<QString>{"x", "y"}));
 
-        // The refused key took the focus back once the box was closed.
-        table.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&table));
+        // The refused key took the focus back once the box was closed. The table has to do that by
+        // itself, so the focus is checked here without giveFocus().
+        QVERIFY(activate(&table));
         QTRY_VERIFY(yKey->hasFocus());
         yKey->setText("z");
         // The edit must own the focus before it can lose it. Setting the text alone does not
         // commit the key; moving on to another cell does.
-        yKey->setFocus();
-        QTRY_VERIFY(yKey->hasFocus());
+        QVERIFY(giveFocus(yKey));
         table.cellWidget(0, 1)->setFocus();
         QTRY_COMPARE(table.getKeys(), (QList<QString>{"x", "z"}));
         QCOMPARE(table.valueByKey("z"), QString("2"));
